In the database switch tests, each call of the `Switch` helper should start from the same state, but the names kept in the registry carry over from one case to the next. The tests for successful switches also never check the other dialog's registry value, so a switch that overwrote both names would pass. Each case should start with both kept names at "Old", and a success should change just its own dialog's value.

The comment in `Switch` promises that each case in a loop starts from the same state whatever the case before it did. What it lists as reset is the host, its log, the failure flag and the Database's name. The registry is missing from that list, although a successful switch writes the chosen name there. In `ASwitchReopensTheTablesFromTheNewFolderAndKeepsTheName` all three cases succeed, so each one leaves its name behind for the next.

The leak goes together with a gap in that test. It reads `RegistryValue(c.value)` and compares it with `c.chosen`, but it never reads the other dialog's value. If the estimating switch to "NoSchedule" wrote both "QM alias name" and "TW alias name", every expectation would still hold, and the schedule dialog would start on the wrong database next time. I cannot simply expect "Old" for the other value today: when the estimating case starts, "TW alias name" already holds "Lower" from the second schedule case. That expectation would fail even though the program behaves correctly.

I therefore put both values back to "Old" inside `Switch`, next to the other resets, and give each case an `otherValue` that must still read "Old" afterwards. With that, the estimating case starts with "TW alias name" at "Old" rather than "Lower", and it ends with "QM alias name" at "NoSchedule" and "TW alias name" at "Old". For the first case, "Upper" goes to "TW alias name" and "QM alias name" has to stay "Old". Comparing with a value read just before the switch would also work, but it would leave the helper's promise broken and make each case depend on the order of the table.

The reset must not create the version key. A switch is documented to write its name only under a key that exists already, and a test that removes the registry file to check this probably goes through the same helper. I open the key with `canCreate` false and write only when it opens, so a missing key stays missing. `WriteString` saves at once, so the values are in the file before the switch reads or writes it, and it skips the save when the file already holds the value. I keep the `TRegistry` object local to the `if`, so no stale copy of the settings is around while the switch runs.

The new expectation follows from the contract of `SwitchDatabaseName`, which writes the name to the registry value of the rules it was given, so it should hold with the program as it is. The existing checks on the outcome, the written value, the alias, the folder and the calls remain. The two comments need to change as well: the one in `Switch` has to include the kept names, and the one above the test should say that the other dialog's value is left at "Old".

@@ -128,8 +128,13 @@
     // One switch from the database "Old".
     SwitchResult Switch(const DatabaseNameRules& rules, const char* chosen, bool failOpen = false)
     {
-        // The host, its log, the failure flag and the Database's name are all reset, so each case
-        // in a loop starts from the same state whatever the case before it did.
+        // Both kept names, the host, its log, the failure flag and the Database's name are all
+        // reset, so each case in a loop starts from the same state whatever the case before it did.
+        // A version key that a test has removed is not made again.
+        if (registry::TRegistry reg = Registry(); reg.OpenKey(kVersionKey, false)) {
+            reg.WriteString("TW alias name", "Old");
+            reg.WriteString("QM alias name", "Old");
+        }
         host_.Current = {"Old", Folder("old")};
         host_.Calls.clear();
         host_.FailRebuildingOpen = failOpen;
@@ -150,7 +155,7 @@
 
 // A schedule switch needs the schedule table, found in either letter case, and opens with rebuild
 // allowed (1). The estimating switch accepts any existing folder and opens with 0. Each success
-// writes the name into that dialog's own registry value.
+// writes the name into that dialog's own registry value and leaves the other dialog's at "Old".
 TEST_F(DatabaseSwitchTest, ASwitchReopensTheTablesFromTheNewFolderAndKeepsTheName)
 {
     const struct {
@@ -159,17 +164,32 @@
         const char* chosen;
         const char* folder;
         const char* value;
+        const char* otherValue;
         int rebuild;
     } cases[] = {
-        {"schedule folder", ScheduleDatabaseRules(), "Upper", "upper", "TW alias name", 1},
-        {"schedule table in another case", ScheduleDatabaseRules(), "Lower", "lower", "TW alias name", 1},
-        {"estimating: any folder", EstimatingDatabaseRules(), "NoSchedule", "plain", "QM alias name", 0},
+        {"schedule folder", ScheduleDatabaseRules(), "Upper", "upper", "TW alias name", "QM alias name", 1},
+        {"schedule table in another case",
+         ScheduleDatabaseRules(),
+         "Lower",
+         "lower",
+         "TW alias name",
+         "QM alias name",
+         1},
+        {"estimating: any folder",
+         EstimatingDatabaseRules(),
+         "NoSchedule",
+         "plain",
+         "QM alias name",
+         "TW alias name",
+         0},
     };
     for (const auto& c : cases) {
         const SwitchResult r = Switch(c.rules, c.chosen);
         EXPECT_EQ(r.Outcome, SwitchOutcome::Switched) << c.name << ": " << r.Error.toStdString();
         EXPECT_TRUE(r.RegistryWritten) << c.name;
         EXPECT_EQ(RegistryValue(c.value), c.chosen) << c.name;
+        // The name the other dialog keeps for the next start is not this switch's to change.
+        EXPECT_EQ(RegistryValue(c.otherValue), "Old") << c.name;
         EXPECT_EQ(database_->aliasName(), c.chosen) << c.name;
         EXPECT_EQ(host_.Current.Alias, c.chosen) << c.name;
         EXPECT_EQ(host_.Current.Folder, Folder(c.folder)) << c.name;
